When a packet breaks off between the two halves of a doubled 0x10 and an intact frame follows, the Deframer takes that frame's opening DLE for the missing half. If the merged bytes then fail to form a frame, the intact packet is usually lost as noise. Such a packet should still be delivered, so that one cut transmission does not cost the next one too.

In the size, data and checksum region, `feed` treats a DLE followed by another DLE as one literal 0x10. That is right for an intact stream, but the second DLE may also be the start of a new frame, if the previous packet was cut after the first one. The deframer cannot tell at that moment. It can tell later, when the merged frame fails, but by then the intact frame has been absorbed into `raw_`, and the failure handling does not look for a start inside a doubled DLE.

Take 10 0A 02 10, a packet cut inside a doubled DLE, followed by the complete frame 10 06 02 0A 00 EE 10 03. Today the data becomes 10 06, the checksum 02, and in `EndDle` the byte 0A is not a DLE, so everything so far goes to `pending_noise_` and the state returns to `Hunt`. The frame with ID 06 never comes out. If the first packet announces size 08 instead, the failure comes at the closing 10 03, which reads as a lone DLE, and the frame is lost just the same.

I want to try the second DLE of the first doubled pair as a frame start once the merged frame has failed. The bytes are still in `raw_`, including the byte that caused the failure, so I can move the part before that DLE to the noise and pass the rest through `feed` again. In the first example the noise is 10 0A 02 10, the replay covers 10 06 02 0A, and the remaining input completes a `Good` packet with ID 06 and data 0A 00. In the second example the replay already holds the whole frame. Deciding at the doubled DLE itself would be wrong, because an ordinary stuffed 0x10 looks identical there. Recursion also handles a candidate that fails in its turn: each replay starts later in the same bytes, so it is strictly shorter and must end.

The three failure points need the same treatment: a wrong byte in `EndDle`, a wrong byte in `EndEtx`, and a lone DLE in the stuffed region. Without a doubled DLE in `raw_`, each keeps its present handling. A merged frame that happens to end in DLE ETX at the right place is still reported as `Good` or `BadChecksum`, and I leave that alone, because its framing is valid. Two effects are noticeable to callers: noise from a failed frame may arrive in more than one event, and a candidate may remain open after a failure, so `idle()` can be false where it was true. Whether any caller depends on that still has to be checked.

A test should pin down both examples, expecting one `Good` packet with ID 06 each time. It should feed them whole and byte by byte, as the framing tests already do for other input, since the replay must not depend on how the input is divided.

@@ -79,6 +79,22 @@
 
 std::vector<Deframer::Event> Deframer::feed(const std::uint8_t* p, std::size_t n) {
   std::vector<Event> out;
+  // A packet cut between the two halves of a doubled DLE swallows the DLE that
+  // starts the next frame. So when a frame fails, the second half of its first
+  // doubled DLE is tried as a frame start: the bytes before it are noise, the
+  // rest is read again. False if the failed frame has no doubled DLE.
+  auto rescan = [this, &out]() -> bool {
+    std::size_t at = 2;  // past the starting DLE and the ID
+    while (at < raw_.size() && !(raw_[at - 1] == DLE && raw_[at] == DLE)) ++at;
+    if (at >= raw_.size()) return false;
+    Bytes rest(raw_.begin() + at, raw_.end());
+    pending_noise_.insert(pending_noise_.end(), raw_.begin(), raw_.begin() + at);
+    raw_.clear();
+    state_ = State::Hunt;
+    // Each replay is shorter than the frame that failed, so this ends.
+    for (auto& e : feed(rest.data(), rest.size())) out.push_back(std::move(e));
+    return true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = p[i];
     switch (state_) {
@@ -110,7 +126,7 @@
         raw_.push_back(b);
         if (b == DLE) {
           state_ = State::EndEtx;
-        } else {
+        } else if (!rescan()) {
           pending_noise_.insert(pending_noise_.end(), raw_.begin(), raw_.end());
           raw_.clear();
           state_ = State::Hunt;
@@ -128,6 +144,7 @@
           raw_.clear();
           state_ = State::Hunt;
         } else {
+          if (rescan()) continue;
           restart_at_dle(out);
           if (b != DLE) begin_after_dle(b);
         }
@@ -142,6 +159,7 @@
     if (escaped_) {
       escaped_ = false;
       if (b != DLE) {  // a lone DLE: it began a new frame (or ended a short one)
+        if (rescan()) continue;
         restart_at_dle(out);
         begin_after_dle(b);
         continue;
